A pad walk that breaks is hard to read. Several of its waits fail with only the bare expression, and nothing shows the screen it broke on. The walk can also pass or mislead. If the player closes by itself during the clip, backing out to the stream list still passes without B being pressed. Backing out looks only at the route, not at the screen. Pictures from an earlier run stay beside new ones, and an unsaved picture goes unnoticed. When a walk breaks, we want to know which part, what was pressed, where the interface stood and what it looked like.

The walk today is one long function of ASSERT_TRUE lines, and what a failure says depends on which line it is. Most of them stream s.where(), which is only the focus path. Five do not: the two waits for homeRows, the wait for the heading, the wait for bestCard and the wait for settingsRail. When one of those runs out, the message is the text of the waitFor expression and the word false. These are the waits for a screen to fill, so they are also the ones where the state of the interface matters most.

The second weakness is in the order of the player step and the way back. After the player route comes up, the walk waits 3000 ms, saves a picture and goes straight to the loop that presses B. tapUntil asks done() before its first press. Suppose the player closes itself after one second and the stream list is on top again. Under the present lines the first round finds topKind() equal to RouteKind::streams, presses nothing and passes. The test then reports that B left the player, although B was not pressed for that step.

I therefore want the player step to end by asking whether the player is still on top after those 3000 ms. With the same example, topKind() is streams, so the walk stops there and says that the player closed itself. In the healthy case the route is still player, because the clip is made with -t 30 and only about three seconds of it have gone by. That check also makes the first B meaningful, since its condition is then false when the way back begins.

The way back itself checks only the navigation model. topKind() becomes details as soon as the route is popped, whether or not the screen for it is drawn. The header of Nav says that it holds route records only and that the application root builds the screens, so the two can disagree. After each B I want the same signs that the forward walk relies on: bestCard for the stream list, and homeRows with a count above zero for Home.

For the title, the heading alone is a poor sign on the way back. The forward check does not ask whether the heading is visible, and a covered screen probably stays in the item tree, so the text could be found while nothing is on screen. I do not want to demand visibility of the heading either, because a title with a logo may hide it, and I have no proof that it doesn't. sourcesButton is the better companion: the walk has just had the focus inside it, so asking shown() for it after coming back is a fair expectation.

The structure follows from the reporting. I turn the function into a Walk class whose legs are home, title, streams, player, back out, profile menu and settings. Each leg returns a ::testing::AssertionResult, and run() goes through them in that order. The first leg that fails ends the walk with FAIL(), which carries the walk's prefix, the leg's name and the leg's own sentence. The namespace has to be written with its leading colons, because inside vt the plain name testing finds vt::testing.

The smaller alternative is to keep the ASSERT lines, add the missing s.where() and ask HasFatalFailure() after each step. That goes wrong in the test with two devices. HasFatalFailure() speaks for the whole test, so a pad walk that failed would make the following remote walk look failed after its first leg. A returned result belongs to one leg of one walk. The remote walk still runs after a failed pad walk, as it does now, and its outcome is worth having because it goes through a different reader.

What a stopped leg reports should answer the first questions someone asks. The presses are recorded as they are made and cleared at the start of each leg. If the focus never reaches sourcesButton, the message lists "right right right right", which is the limit of 4 presses used up. Scene::where() grows from the focus path to the tab, the routes from the main screen up, and the focus. For a walk stuck on the title that reads as main > details in the routes, where today there is at best a list of item names.

A device that disappears produces the same symptom as a focus bug: presses have no effect. UinputHand::tap waits up to 2000 ms for an answer and ignores whether one came, so a dead helper goes unnoticed there. I add a question to Hand, attached(), which SDL_JoystickGetAttached answers for the virtual pad and the helper's process state answers for the uinput devices. It is used only in the failure text. I do not make a missing answer to a press fail the test, because I would have to check the helper's protocol before relying on that.

The pictures have two faults. save() throws away the result of QImage::save, so a full disk or a failed grab leaves no picture and no complaint, although a PNG for each screen is part of what this test is for. It now returns the path, or an empty string when nothing was written, and a leg whose picture is missing stops. I do not judge the contents, for example by rejecting a flat image, because the player's video may well be drawn in a way that grabWindow() does not catch.

The other fault is stale files. The names are fixed by prefix and screen, so a walk that breaks on the title leaves last week's streams and player pictures in place, looking current. A walk now starts by deleting its own earlier pictures. The filter is the prefix followed by "-*.png" and it matches the whole name, so "pad-walk" does not touch "uinput-pad-walk-home.png", and pictures that other tests put in the folder are safe. A uinput test that is skipped starts no walk, so its old pictures stay.

When a leg stops, run() saves one more picture under the screen name "stopped". For the virtual pad that is pad-walk-stopped.png, and its path is in the message, or a note that it was not saved. The description is put together before this picture is taken, because save() first waits 400 ms for a transition and the focus could move in that time. The names of the six existing pictures do not change, so anyone who looks them up by name finds them as before.

The limits stay as they are: the same number of presses per step and the same milliseconds per wait. I keep the two waits on Home separate, at 20000 ms each. Folding them into one would halve the time a slow machine gets, and the two sentences tell different stories, since rows that never appear and rows that stay empty have different causes. The new waits on the way back take their limits from the forward checks of the same screens, and they return at once when the screen is already there.

This is test code, so the walk is its own check, and both tests keep their names and their set-up. What it should pin down from now on is that the player survives the first seconds of the clip, that each B brings back a screen as well as a route, and that every screen's picture is really written. keepGlDriversLoaded() still runs after a failed virtual pad walk, because FAIL() returns only from run().

@@ -5,7 +5,8 @@
 // ffmpeg-made clip from the same server on loopback; every other web address is local too. From
 // Home the D-pad and A open a title, its stream list and the player on the clip, B backs out,
 // and the profile button's menu, a dialog, leads on to Settings. A PNG a screen goes to
-// build/test-screens/.
+// build/test-screens/, in place of the same walk's earlier ones; a walk that stops says in which
+// leg and where the interface stood, and leaves a picture of it as <walk>-stopped.png.
 
 #include "bridge/core_bridge.h"
 #include "features/details/details_route.h"
@@ -77,6 +78,8 @@
     virtual ~Hand() = default;
     // Presses and lets go, as a thumb does; then the interface has a moment to carry it out.
     virtual void tap(Press p) = 0;
+    // Whether the device is still there, for the report of a walk that stopped.
+    virtual bool attached() const = 0;
 };
 
 // SDL2's virtual game controller, read by the core's pad thread through SDL.
@@ -90,6 +93,7 @@
         if (stick_) platform::detach_virtual_controller(stick_);
     }
     bool ready() const { return stick_ != nullptr; }
+    bool attached() const override { return SDL_JoystickGetAttached(stick_) == SDL_TRUE; }
     void tap(Press p) override {
         static constexpr SDL_GameControllerButton buttons[] = {
             SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
@@ -122,6 +126,7 @@
         helper_.waitForFinished(5000);
     }
     bool ready() const { return ready_; }
+    bool attached() const override { return helper_.state() == QProcess::Running; }
     void tap(Press p) override {
         static constexpr const char* remote[] = {"KEY_UP",    "KEY_DOWN",   "KEY_LEFT",
                                                  "KEY_RIGHT", "KEY_SELECT", "KEY_BACK"};
@@ -139,13 +144,6 @@
     QProcess helper_;
     bool ready_ = false;
 };
-
-// Taps p until done holds, at most `most` times; true when it held.
-template <typename Done> bool tapUntil(Hand& hand, Press p, Done done, int most) {
-    for (int i = 0; i < most && !done(); ++i)
-        hand.tap(p);
-    return waitFor(done, 2000);
-}
 
 RouteKind::Kind topKind() {
     return Nav::instance()->top()->kind();
@@ -221,7 +219,16 @@
         return *slot();
     }
     QQuickItem* root() const { return window->contentItem(); }
-    std::string where() const { return focusPath(window).join(" < ").toStdString(); }
+    // Where the interface stands: the tab, the routes from the main screen up, and the focus.
+    std::string where() const {
+        QStringList routes;
+        for (AppRoute* route : Nav::instance()->stack())
+            routes << RouteKind::name(route->kind());
+        const QString tab = Nav::instance()->tabLabel(Nav::instance()->tab());
+        const QString text = "tab " + tab + ", routes " + routes.join(" > ") + ", focus " +
+                             focusPath(window).join(" < ");
+        return text.toStdString();
+    }
     bool focusIn(const char* name) const { return focusPath(window).contains(name); }
     // Whether the focus is inside an item of the QML type `type` (a dialog without a name).
     bool focusInType(const char* type) const {
@@ -229,78 +236,172 @@
             if (QString::fromLatin1(i->metaObject()->className()).startsWith(type)) return true;
         return false;
     }
-    void save(const QString& prefix, const char* screen) const {
+    // Saves the window as the walk's picture of a screen; its path, empty when it wasn't written.
+    QString save(const QString& prefix, const char* screen) const {
         waitFor([] { return false; }, 400); // the transition settles
         QDir().mkpath(kScreens);
-        window->grabWindow().save(kScreens + "/" + prefix + "-" + screen + ".png");
+        const QString path = kScreens + "/" + prefix + "-" + screen + ".png";
+        return window->grabWindow().save(path) ? path : QString();
+    }
+    // Deletes the pictures an earlier run of the walk left; other walks' and tests' stay.
+    static void clearPictures(const QString& prefix) {
+        QDir folder(kScreens);
+        const QStringList old = folder.entryList(QStringList{prefix + "-*.png"}, QDir::Files);
+        for (const QString& name : old)
+            folder.remove(name);
     }
 };
 
-// The walk: from Home to a title, its streams and the player, back out, then the profile menu
-// and Settings.
-void walk(Scene& s, Hand& hand, const QString& prefix) {
-    QQuickItem* root = s.root();
-    Nav::instance()->reset(AppTab::home);
-    ASSERT_TRUE(waitFor([&] { return shown(root, "homeRows"); }, 20000));
-    ASSERT_TRUE(
-        waitFor([&] { return findItem(root, "homeRows")->property("count").toInt() > 0; }, 20000));
-    s.save(prefix, "home");
-
+// One walk with one hand: from Home to a title, its streams and the player, back out, then the
+// profile menu and Settings. It goes in legs, each on from where the one before it ended; a leg
+// that stops ends the walk.
+class Walk {
+  public:
+    Walk(Scene& scene, Hand& hand, const QString& prefix)
+        : s_(scene), hand_(hand), root_(scene.root()), prefix_(prefix) {}
+    void run() {
+        static constexpr Leg legs[] = {{"home", &Walk::home},
+                                       {"title", &Walk::title},
+                                       {"streams", &Walk::streams},
+                                       {"player", &Walk::player},
+                                       {"back out", &Walk::backOut},
+                                       {"profile menu", &Walk::profileMenu},
+                                       {"settings", &Walk::settings}};
+        Scene::clearPictures(prefix_);
+        for (const Leg& leg : legs) {
+            pressed_.clear();
+            const Result reached = (this->*leg.go)();
+            if (reached) continue;
+            const QString picture = s_.save(prefix_, "stopped");
+            FAIL() << prefix_.toStdString() << " stopped in its leg \"" << leg.name
+                   << "\": " << reached.message() << "\n  picture: "
+                   << (picture.isEmpty() ? std::string("not saved") : picture.toStdString());
+        }
+    }
+
+  private:
+    using Result = ::testing::AssertionResult;
+    struct Leg {
+        const char* name;
+        Result (Walk::*go)();
+    };
+
+    Result home() {
+        Nav::instance()->reset(AppTab::home);
+        if (!waitFor([&] { return shown(root_, "homeRows"); }, 20000))
+            return stopped("Home's rows didn't appear");
+        if (!waitFor([&] { return homeShown(); }, 20000)) return stopped("Home's rows stayed empty");
+        return pictured("home");
+    }
     // Down from the top menu into the rows, then A on the focused poster: the title.
-    ASSERT_TRUE(tapUntil(
-        hand, Press::down, [&] { return s.focusIn("homeRows"); }, 4))
-        << s.where();
-    hand.tap(Press::a);
-    ASSERT_TRUE(waitFor([] { return topKind() == RouteKind::details; }, 10000)) << s.where();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QQuickItem* h = findItem(root, "heading");
-            return h && h->property("text").toString().startsWith("Pad Film");
-        },
-        15000));
-    s.save(prefix, "title");
-
+    Result title() {
+        if (!tapUntil(Press::down, [&] { return s_.focusIn("homeRows"); }, 4))
+            return stopped("down didn't bring the focus into Home's rows");
+        tap(Press::a);
+        if (!waitFor([] { return topKind() == RouteKind::details; }, 10000))
+            return stopped("A on the poster opened no title");
+        if (!waitFor([&] { return titleHeaded(); }, 15000))
+            return stopped("the title has no \"Pad Film\" heading");
+        return pictured("title");
+    }
     // Over to "Sources", A: the stream list, the peer's clip its best pick.
-    ASSERT_TRUE(tapUntil(
-        hand, Press::right, [&] { return s.focusIn("sourcesButton"); }, 4))
-        << s.where();
-    hand.tap(Press::a);
-    ASSERT_TRUE(waitFor([] { return topKind() == RouteKind::streams; }, 10000)) << s.where();
-    ASSERT_TRUE(waitFor([&] { return shown(root, "bestCard"); }, 15000));
-    s.save(prefix, "streams");
-
-    // A on the best pick: the player, on the clip.
-    ASSERT_TRUE(tapUntil(
-        hand, Press::down, [&] { return s.focusIn("bestCard"); }, 3))
-        << s.where();
-    hand.tap(Press::a);
-    ASSERT_TRUE(waitFor([] { return topKind() == RouteKind::player; }, 15000)) << s.where();
-    waitFor([] { return false; }, 3000); // a few seconds of the clip
-    s.save(prefix, "player");
-
-    // B backs out: the stream list, the title, Home.
-    for (const RouteKind::Kind back : {RouteKind::streams, RouteKind::details, RouteKind::main})
-        ASSERT_TRUE(tapUntil(
-            hand, Press::b, [back] { return topKind() == back; }, 3))
-            << "B to " << RouteKind::name(back).toStdString() << ", focus " << s.where();
-
-    // Up to the top menu, left to the profile button, A: its menu, a dialog; A on its
-    // "Settings": the Settings tab.
-    ASSERT_TRUE(tapUntil(
-        hand, Press::up, [&] { return !s.focusIn("homeRows"); }, 4))
-        << s.where();
-    ASSERT_TRUE(tapUntil(
-        hand, Press::left, [&] { return s.focusIn("profileButton"); }, 10))
-        << s.where();
-    hand.tap(Press::a);
-    ASSERT_TRUE(waitFor([&] { return s.focusInType("ProfileMenu"); }, 5000)) << s.where();
-    s.save(prefix, "profile-menu");
-    hand.tap(Press::a);
-    ASSERT_TRUE(waitFor([] { return Nav::instance()->tab() == AppTab::settings; }, 5000))
-        << s.where();
-    ASSERT_TRUE(waitFor([&] { return shown(root, "settingsRail"); }, 10000));
-    s.save(prefix, "settings");
-}
+    Result streams() {
+        if (!tapUntil(Press::right, [&] { return s_.focusIn("sourcesButton"); }, 4))
+            return stopped("right didn't bring the focus to \"Sources\"");
+        tap(Press::a);
+        if (!waitFor([] { return topKind() == RouteKind::streams; }, 10000))
+            return stopped("A on \"Sources\" opened no stream list");
+        if (!waitFor([&] { return shown(root_, "bestCard"); }, 15000))
+            return stopped("the stream list has no best pick");
+        return pictured("streams");
+    }
+    // A on the best pick: the player, on the clip, and still there some seconds into it.
+    Result player() {
+        if (!tapUntil(Press::down, [&] { return s_.focusIn("bestCard"); }, 3))
+            return stopped("down didn't bring the focus to the best pick");
+        tap(Press::a);
+        if (!waitFor([] { return topKind() == RouteKind::player; }, 15000))
+            return stopped("A on the best pick opened no player");
+        waitFor([] { return false; }, 3000); // a few seconds of the clip
+        if (topKind() != RouteKind::player) return stopped("the player closed by itself");
+        return pictured("player");
+    }
+    // B backs out: the stream list, the title, Home, each with its screen and not only its route.
+    Result backOut() {
+        if (!backTo(RouteKind::streams)) return stopped("B didn't lead back to the stream list");
+        if (!waitFor([&] { return shown(root_, "bestCard"); }, 15000))
+            return stopped("the stream list didn't show again");
+        if (!backTo(RouteKind::details)) return stopped("B didn't lead back to the title");
+        if (!waitFor([&] { return titleHeaded() && shown(root_, "sourcesButton"); }, 15000))
+            return stopped("the title didn't show again");
+        if (!backTo(RouteKind::main)) return stopped("B didn't lead back to Home");
+        if (!waitFor([&] { return homeShown(); }, 20000))
+            return stopped("Home's rows didn't show again");
+        return ::testing::AssertionSuccess();
+    }
+    // Up to the top menu, left to the profile button, A: its menu, a dialog.
+    Result profileMenu() {
+        if (!tapUntil(Press::up, [&] { return !s_.focusIn("homeRows"); }, 4))
+            return stopped("up didn't bring the focus out of Home's rows");
+        if (!tapUntil(Press::left, [&] { return s_.focusIn("profileButton"); }, 10))
+            return stopped("left didn't bring the focus to the profile button");
+        tap(Press::a);
+        if (!waitFor([&] { return s_.focusInType("ProfileMenu"); }, 5000))
+            return stopped("A on the profile button didn't bring the focus into its menu");
+        return pictured("profile-menu");
+    }
+    // A on the menu's "Settings": the Settings tab.
+    Result settings() {
+        tap(Press::a);
+        if (!waitFor([] { return Nav::instance()->tab() == AppTab::settings; }, 5000))
+            return stopped("A in the profile menu didn't lead to the Settings tab");
+        if (!waitFor([&] { return shown(root_, "settingsRail"); }, 10000))
+            return stopped("the Settings tab shows no rail");
+        return pictured("settings");
+    }
+
+    bool homeShown() const {
+        return shown(root_, "homeRows") &&
+               findItem(root_, "homeRows")->property("count").toInt() > 0;
+    }
+    bool titleHeaded() const {
+        QQuickItem* h = findItem(root_, "heading");
+        return h && h->property("text").toString().startsWith("Pad Film");
+    }
+
+    void tap(Press p) {
+        static constexpr const char* names[] = {"up", "down", "left", "right", "A", "B"};
+        pressed_ << QString::fromLatin1(names[static_cast<int>(p)]);
+        hand_.tap(p);
+    }
+    // Taps p until done holds, at most `most` times; true when it held.
+    template <typename Done> bool tapUntil(Press p, Done done, int most) {
+        for (int i = 0; i < most && !done(); ++i)
+            tap(p);
+        return waitFor(done, 2000);
+    }
+    bool backTo(RouteKind::Kind kind) {
+        return tapUntil(Press::b, [kind] { return topKind() == kind; }, 3);
+    }
+
+    // The end of a leg that reached its screen: the screen's picture.
+    Result pictured(const char* screen) const {
+        if (s_.save(prefix_, screen).isEmpty()) return stopped("the picture wasn't saved");
+        return ::testing::AssertionSuccess();
+    }
+    // The end of a leg that didn't: why, what it pressed and where the interface stands.
+    Result stopped(const char* why) const {
+        return ::testing::AssertionFailure()
+               << why << "\n  pressed in this leg: " << pressed_.join(" ").toStdString() << "\n  "
+               << s_.where() << (hand_.attached() ? "" : "\n  the device is gone");
+    }
+
+    Scene& s_;
+    Hand& hand_;
+    QQuickItem* root_;
+    QString prefix_;
+    QStringList pressed_; // in the present leg
+};
 
 TEST(PadWalkOnTheRealCore, EveryScreenWithSdlsVirtualPad) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -309,7 +410,7 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.ready()) << SDL_GetError();
     waitFor([] { return false; }, 1500); // the pad thread's rescan finds the controller
-    walk(scene, pad, "pad-walk");
+    Walk(scene, pad, "pad-walk").run();
     vt::testing::keepGlDriversLoaded();
 }
 
@@ -324,11 +425,11 @@
     {
         UinputHand pad("pad");
         ASSERT_TRUE(pad.ready()) << "uinput_devices.py didn't make its devices";
-        walk(scene, pad, "uinput-pad-walk");
+        Walk(scene, pad, "uinput-pad-walk").run();
     }
     UinputHand remote("remote");
     ASSERT_TRUE(remote.ready());
-    walk(scene, remote, "uinput-remote-walk");
+    Walk(scene, remote, "uinput-remote-walk").run();
 }
 
 } // namespace
